The camera preview does more work on the UI thread than a preview needs. The camera is opened in whatever format Qt picks, which can be far larger than the preview requires, and each delivered frame is converted to an image even when newer frames already wait behind it. On a high-resolution camera or a busy UI thread, the preview lags and slows the client. Prefer a moderate picture size at a fluid rate where the camera offers one, and keep Qt's choice otherwise. Convert only the newest waiting frame, and show no waiting frame after a camera failure.

The cost of the preview is decided in two places in QtCameraFeed. The constructor creates the camera with new QCamera(device) and never sets a format, so Qt chooses one. The lambda on videoFrameChanged then calls frame.toImage() for each delivered frame, and the comment there already says that this happens on the thread that runs the callback. The module's header says that everything runs on the UI thread, so both the size of the frames and their number are paid for by the user interface.

The format matters because Qt's own choice is made for general use, not for a preview. It probably favours a high resolution as long as the frame rate is acceptable. For a recording that is sensible, but here the frames only become QImage objects for the preview of the meeting room. Most of those pixels are probably scaled away again when the image is drawn.

The number of conversions matters because the connection uses m_sink as its context object. If the backend emits videoFrameChanged from a camera thread, which is probably the case for at least some backends, Qt queues each call to the thread of m_sink. When that thread is busy, the calls pile up. The present lambda then converts every one of them in order, including those that are already out of date, so the preview falls further behind exactly when there is least time to spare.

I want to treat both causes together, because either one alone leaves the problem half solved. A smaller format still builds a backlog when the UI thread stalls, and skipping old frames still leaves each remaining conversion expensive on a 4K camera.

For the format I go through device.videoFormats() and accept only those that suit a preview. The resolution must lie between 640x360 and 1280x720 in both dimensions, and the maximum frame rate must be at least 24. The lower bound on the size is as important as the upper one: without it, a camera that offers 160x120 and 1920x1080 would drop to a thumbnail. The rate limit is 24 rather than 30 so that formats reported as 29.97 or 25 frames per second still count.

Among the suitable formats, the larger picture wins. With equal pixel counts I prefer a format that is not Format_Jpeg, because a JPEG frame has to be decoded before it can become an image. If that is also equal, the lower maximum frame rate wins, since a 60 frames per second mode delivers twice as many frames as a 30 frames per second mode without making this preview more useful.

If no format qualifies, previewFormat returns a null QCameraFormat and the constructor leaves the camera alone. I considered falling back to the smallest format, but that could turn a working 1080p picture into a very small or very slow one. Keeping Qt's choice means that such a camera opens in the same format as today.

Take a camera that offers 3840x2160 at 30 frames per second, 1280x720 as JPEG at 60, 1280x720 as YUYV at 30, and 160x120 at 30. Today nothing tells Qt which one to use, so the 3840x2160 format is a possible outcome. An image of that size with four bytes per pixel takes 33,177,600 bytes. With the new selection, the first and the last format fail the size bounds, and YUYV wins over JPEG at the same pixel count. The image then takes 3,686,400 bytes, a ninth of the former amount.

For the backlog, the frame lambda should only store the frame in m_newest and start a single-shot timer with a zero interval if it is not already running. When the timer fires, deliverNewest takes the stored frame, converts it and calls the callback. Suppose five frames are already queued when the UI thread becomes free, and all five are handled before the timer fires. The present lambda calls toImage() five times and the callback receives five images. The new code overwrites m_newest four times, converts once, and the callback receives the fifth frame. When the UI thread keeps up, each frame still gets its own conversion.

Converting on a worker thread is the obvious alternative, and I decide against it. Conversion may use graphics resources that some platforms tie to the GUI thread, and the feed would need synchronisation for its destruction. A fixed delay between conversions is another option, but it would add latency even when the UI thread is idle. The zero interval adds only one pass through the event loop.

The lifetime rules need care, because a feed may be dropped from inside one of its own callbacks. The destructor hands the sink to deleteLater(), so I make the timer a child of the sink. The timer then survives its own timeout signal even if the callback destroys the feed. For the same reason, deliverNewest moves the frame into a local variable and calls the callback as its last step, so it touches no member afterwards. The destructor also has to cut the timer's connection, stop the timer and release the stored frame before it stops the camera, because the timer's lambda holds this.

Deferring the conversion introduces one new ordering question. A frame can now be waiting when errorOccurred arrives, and without further measures its image would reach the client after the failure that followed it. The failure lambda therefore drops the waiting frame before it calls m_callbacks.failed. Delivering the frame first would be worse, because the frame callback may destroy the feed and the lambda would then continue on a dead object. The cost is at most one lost frame at the moment of a failure.

A few things remain as they are for the client. An empty frame callback still means that no conversion is made, because the lambda returns before storing anything. An invalid frame is still passed through toImage() and not filtered out, so a client that relies on an empty image to clear the preview still gets it if that frame is the newest. The client does notice smaller images, possibly with another aspect ratio if the camera offers only a 4:3 mode within the bounds. The header's remark that callbacks are called directly from Qt Multimedia's signals becomes imprecise for frames, although they still arrive on the UI thread, so its wording should be adjusted separately.

Tests should pin down the behaviour through CameraFeed, since the selection itself is internal. This probably needs a virtual camera, because QCameraFormat has no public way to build one with chosen values. With a 1280x720 mode at 30 frames per second on offer, no image should exceed that size. After a deliberate stall of the event loop, the next image should be a recent one and not the oldest of the backlog. Destroying the feed inside the frame callback, and destroying it while a frame waits, should both lead to no further callback.

@@ -5,11 +5,16 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCamera>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
+
+#include <utility>
 
 namespace taliro::multimedia {
 
@@ -93,28 +98,87 @@
     QAudioOutput* m_output;  // owned by the player
 };
 
+// The bounds of a picture worth previewing. Each frame becomes an image on the UI thread, so a
+// larger one only costs time there, while a smaller one is no longer a useful preview.
+constexpr QSize kSmallestPreview{640, 360};
+constexpr QSize kLargestPreview{1280, 720};
+// Frames per second from which the preview looks fluid. Below 30, so that cameras reporting
+// 29.97 or 25 qualify.
+constexpr float kFluidFrameRate = 24.0f;
+
+bool suitsPreview(const QCameraFormat& format)
+{
+    const QSize size = format.resolution();
+    return size.width() >= kSmallestPreview.width() && size.height() >= kSmallestPreview.height()
+        && size.width() <= kLargestPreview.width() && size.height() <= kLargestPreview.height()
+        && format.maxFrameRate() >= kFluidFrameRate;
+}
+
+// Whether `a` is the better of two formats that both suit a preview: the larger picture first,
+// then the one that is not JPEG, which would have to be decoded, then the lower top rate, since
+// every further frame costs a conversion.
+bool isBetterPreview(const QCameraFormat& a, const QCameraFormat& b)
+{
+    const auto pixels = [](const QCameraFormat& format) {
+        return format.resolution().width() * format.resolution().height();
+    };
+    if (pixels(a) != pixels(b))
+        return pixels(a) > pixels(b);
+    const bool aIsJpeg = a.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    const bool bIsJpeg = b.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    if (aIsJpeg != bIsJpeg)
+        return bIsJpeg;
+    return a.maxFrameRate() < b.maxFrameRate();
+}
+
+// The best format of the camera for a preview; null when none suits, and Qt's own choice is then
+// the better one.
+QCameraFormat previewFormat(const QCameraDevice& device)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        if (suitsPreview(format) && (best.isNull() || isBetterPreview(format, best)))
+            best = format;
+    }
+    return best;
+}
+
 // Ties camera and sink together through a capture session. The session is owned outright, while
 // camera and sink are raw pointers without a parent because the destructor hands them to
-// deleteLater().
+// deleteLater(). Frames are not converted as they arrive: the newest one waits for a timer that
+// fires once the event loop gets to it, and the frames it replaced are never converted.
 class QtCameraFeed final : public CameraFeed
 {
 public:
     QtCameraFeed(const QCameraDevice& device, Callbacks callbacks)
         : m_callbacks(std::move(callbacks)), m_session(std::make_unique<QMediaCaptureSession>()),
-          m_camera(new QCamera(device)), m_sink(new QVideoSink)
-    {
+          m_camera(new QCamera(device)), m_sink(new QVideoSink), m_conversion(new QTimer(m_sink))
+    {
+        const QCameraFormat format = previewFormat(device);
+        if (!format.isNull())
+            m_camera->setCameraFormat(format);
         m_session->setCamera(m_camera);
         m_session->setVideoSink(m_sink);
+        m_conversion->setSingleShot(true);
+        m_conversion->setInterval(0);
         m_frames = QObject::connect(m_sink, &QVideoSink::videoFrameChanged, m_sink,
                                     [this](const QVideoFrame& frame) {
-                                        // The conversion to an image is made for each delivered
-                                        // frame, on the thread that runs the callback, so it is
-                                        // skipped when nobody listens.
-                                        if (m_callbacks.frame)
-                                            m_callbacks.frame(frame.toImage());
+                                        // The conversion to an image runs on the thread that runs
+                                        // the callback, so it is skipped when nobody listens.
+                                        if (!m_callbacks.frame)
+                                            return;
+                                        m_newest = frame;
+                                        if (!m_conversion->isActive())
+                                            m_conversion->start();
                                     });
+        m_conversions = QObject::connect(m_conversion, &QTimer::timeout, m_sink,
+                                         [this] { deliverNewest(); });
         m_failures = QObject::connect(m_camera, &QCamera::errorOccurred, m_camera,
                                       [this](QCamera::Error, const QString& text) {
+                                          // A waiting frame is older than the failure and must
+                                          // not be shown after it.
+                                          dropNewest();
                                           if (m_callbacks.failed)
                                               m_callbacks.failed(text);
                                       });
@@ -123,9 +187,13 @@
     {
         // Nothing reaches the callbacks once the feed is gone.
         QObject::disconnect(m_frames);
-        // Camera and sink outlive the feed until the event loop deletes them, and their lambdas
-        // hold `this`. Both connections are cut before stop(), which may itself emit signals.
+        QObject::disconnect(m_conversions);
+        // Camera, sink and timer outlive the feed until the event loop deletes them, and their
+        // lambdas hold `this`. All three connections are cut before stop(), which may itself emit
+        // signals.
         QObject::disconnect(m_failures);
+        // The waiting frame is let go while the camera it came from still runs.
+        dropNewest();
         m_camera->stop();
         // The session goes first, while the camera and the sink it refers to still exist.
         m_session.reset();
@@ -137,11 +205,27 @@
     void start() override { m_camera->start(); }
 
 private:
+    // Runs only after a frame was stored, and so only with a frame callback. The callback may
+    // drop the feed: it is called last, and the frame is held by a local.
+    void deliverNewest()
+    {
+        const QVideoFrame frame = std::exchange(m_newest, QVideoFrame());
+        m_callbacks.frame(frame.toImage());
+    }
+    void dropNewest()
+    {
+        m_conversion->stop();
+        m_newest = QVideoFrame();
+    }
+
     Callbacks m_callbacks;
     std::unique_ptr<QMediaCaptureSession> m_session;
     QCamera* m_camera;
     QVideoSink* m_sink;
+    QTimer* m_conversion;  // owned by the sink, so it must stay declared after it
+    QVideoFrame m_newest;  // waits for m_conversion
     QMetaObject::Connection m_frames;
+    QMetaObject::Connection m_conversions;
     QMetaObject::Connection m_failures;
 };
 
